A hidden form field never gets a vertical position when its section is laid out, although visible controls do. Anything that asks for its position, such as a jump to its name, is sent to the top of the document instead of to the place where the field stands.

Please give hidden fields the position of the line they fall on. This should include a field after the last character, a field in a section that clears floats, and a field in a section without any text. The line layout and the positions of visible controls must stay as they are.

The only place where layout gives a control its vertical position is the marker walk in `LineHeights`. It looks up a control when the character at `at` is `kControlMarker`, and then sets `control->YValue = state.Y`. A hidden field is embedded without a marker, so this walk cannot find it. Its `YValue` therefore stays at the initial 0, and `TFormControlObj::GetYPosition` returns exactly that value. A section without text has the same gap for a simpler reason: its branch sets the heights and returns without looking at the controls.

This matters because a control is an object that a name can refer to, and a jump scrolls to whatever `GetYPosition` returns. Whether every hidden field with an ID is registered under that ID still has to be checked in the builder, but the position should be right in any case. A field far down a long page that claims to be at y 0 is simply wrong.

The information needed is already there once the lines exist. Each `LineRec` has its `Start` index and each field has its `Pos`, which for a hidden field is the index of the character that follows it. I therefore want one pass after the line loop, in a helper called `PlaceHiddenFields`. It walks the controls and the lines together, adds up the line heights, and gives each hidden field the top of its line. Controls are appended as the text grows, so `Controls` is probably always in text order, as this joint walk requires.

The obvious alternative is to handle hidden fields inside `LineHeights`, next to the visible controls. That function works from marker positions, so it would need a second search through `Controls` for every line, and a field after the last character would need a special case because its index lies outside every line. Giving hidden fields a marker would be worse, since a marker is a character of the text and would shift text positions. A separate pass leaves line breaking and line heights alone.

Take a section at y 100 with three lines of height 16 that start at indexes 0, 20 and 45, and a hidden field at `Pos` 25. Under the present code its `YValue` remains 0. With the new pass, the walk moves past the first line because the second starts at 20, and stops there because the third starts at 45. The field gets 116. If the text is 60 characters long and a field has `Pos` 60, the walk stops at the last line and the field gets 132.

Clearance needs some care, because it is stored as an empty line with the same `Start` as the text line below it. The comparison `lines[line + 1].Start <= control->Pos` passes over such a line, so with a clearance of 20 in the same example a field at `Pos` 0 gets 120 and not 100. The same holds for empty lines that move text below a float. In a section without text there are no lines, and the field gets the given top directly: y plus the clearance, or plain y for a preformatted section, whose height comes from its font instead.

The heights are summed with `AddLayoutY`, so a position in an absurdly tall document stays within the limit for layout positions. I use `LineImgHt` as the height of a line, which is probably the full distance to the next line, padding included; I have to confirm that against how layout advances y. Visible controls are skipped by their `Kind` and keep the value from `LineHeights`.

A test should pin down a field in the middle of wrapped text, one at the very start below a clearance, one after the last character, and one in a section without text. It should also lay the same section out again at a narrower width and expect the field to follow its line, since the position is computed afresh in each layout. A visible control beside the hidden one should still report the top of its own line.

@@ -37,6 +37,26 @@
   constexpr int64_t kMostReserved = 64;  // a long section grows as usual
   if (width <= 0) return 2;
   return static_cast<size_t>(std::clamp<int64_t>(chars * widestChar / width + 2, 2, kMostReserved));
+}
+
+// A hidden field has no marker in the text, so LineHeights never meets it. It takes the top of the
+// line holding the character at its index, so that a jump to its name leads there. A field after
+// the last character belongs to the last line. `top` is where the first line starts; without any
+// lines it is the position of every hidden field.
+void PlaceHiddenFields(const TFormControlList& controls, const std::pmr::vector<LineRec>& lines,
+                       int top) {
+  size_t line = 0;
+  int lineTop = top;
+  for (const auto& control : controls) {
+    if (control->Kind != TFormControlKind::Hidden) continue;
+    // Controls and lines are both in text order, so one walk serves all fields. An empty line
+    // starts at the same index as the line below it and is passed over.
+    while (line + 1 < lines.size() && lines[line + 1].Start <= control->Pos) {
+      lineTop = AddLayoutY(lineTop, lines[line].LineImgHt);
+      ++line;
+    }
+    control->YValue = lineTop;
+  }
 }
 
 void CollectMarkers(std::u16string_view text, TSectionLayoutState& state) {
@@ -86,7 +106,10 @@
   if (Text.empty()) {
     // An empty preformatted section still takes the point size of its first font as its height;
     // other empty sections take only their clearance.
-    Height = preformatted ? FontRuns.front().Font->SizePoints : ClearHeight(indents, y);
+    const int clear = preformatted ? 0 : ClearHeight(indents, y);
+    Height = preformatted ? FontRuns.front().Font->SizePoints : clear;
+    // A section without text may still hold hidden fields: they lie below the clearance it takes.
+    PlaceHiddenFields(Controls, LineList, AddLayoutY(y, clear));
     PaintHeight = Height;
     BoxBottom = PaintBottom = y + Height;
     return Height;
@@ -131,6 +154,8 @@
     MakeLine(state, lineBreak.Chars, lineBreak.Overlong);
   }
   cursor = TextStart + n;
+  // Only now are all lines known, the last one included.
+  PlaceHiddenFields(Controls, LineList, y);
 
   PaintHeight = std::max(Height, Clamped(int64_t{state.LowestBottom} - YPosition));
   BoxBottom = YPosition + Height;
@@ -226,6 +251,8 @@
       image->DrawY = state.Y;
       raise(image->ObjAlign, FullHeight(*image));
     } else if (TFormControlObj* control = Text[at] == kControlMarker ? ControlAt(at) : nullptr) {
+      // Only controls with a marker come here; PlaceHiddenFields positions the hidden ones once
+      // all lines are made.
       control->YValue = state.Y;
       raise(3, control->Height);  // controls sit on the baseline
     }
